When a text field is drawn scaled down, its border and its input caret shrink with it. At a quarter of full size they cover only a fraction of a device pixel and fade until they are hard to see. Both should stay at least one device pixel thick at reduced scales, including when the field is squashed along one axis. Fields drawn at full size or larger should look as they do now.

Both strokeBorder and drawCaret set a line width of 1, and cairo measures that width in the coordinates of the current matrix. The matrix in PaintState maps drawing coordinates to device pixels, so the thickness on screen follows the field's scale. At a scale of 0.25 the border of a 100 by 100 box is a quarter of a device pixel thick, so antialiasing gives it about a quarter of its colour. The caret fades in the same way, and that matters more, because the caret tells the user where typing will go.

I want the minimum thickness computed from the context's matrix at the moment of drawing. A vertical line of thickness t comes out t times the absolute determinant, divided by the length of the transformed y axis, in device pixels. Solving for one pixel gives the length of that axis over the determinant, and a horizontal line uses the x axis instead. Taking the larger of this value and 1 leaves enlarged fields alone. At 0.25 on both axes the result is 0.25 / 0.0625 = 4 field units, which is one device pixel. Because the formula uses lengths and the determinant, it also holds under rotation. A zero determinant falls back to 1, which avoids a division by zero.

A single width for the whole border would be simpler, but it goes wrong on a squashed field. With scaleX 0.25 and scaleY 1, the side edges need 4 units while the top and bottom need 1, so a shared width of 4 would make the top edge four pixels thick. Stroking the edges separately would blend the corners twice when the colour is translucent. Cairo applies the matrix in force at stroke time to the pen, so I can build the rectangle first, scale the context by the two thicknesses and stroke once with width 1. SavedState undoes that scale afterwards.

The rectangle has to be inset by half of each thickness so that the stroke still starts at the box edge. For the 100 by 100 box at 0.25 it becomes (2, 2, 96, 96) instead of (0.5, 0.5, 99, 99), and the stroke covers the outer 4 units. For a tiny box I cap each thickness at half the side, but never below 1, so that the border fills the box at most. At full size both thicknesses are 1, which gives the present rectangle and a scale that does nothing. The caret keeps its centre at the rounded x plus 0.5 and widens evenly around it. Close to a box edge part of a widened caret may be clipped, which I accept.

A test should draw a bordered field at scale 0.25 on an image surface aligned to the pixel grid, and check that the outermost pixels carry the full border colour. A second case with only scaleX reduced should find the top edge still one pixel thick. A full-size case should pin the present pixels, and a focused input field at 0.25 should show a caret whose coverage across a row adds up to about one pixel.

@@ -362,14 +362,40 @@
     cairo_fill(context);
 }
 
+// Thicknesses, in field coordinates, of upright and level lines.
+struct LineThickness {
+    double vertical;
+    double horizontal;
+};
+
+// 1 for each direction, or more where the context's scale would make that thinner than a device
+// pixel. For example, a field drawn at a quarter of its size gets 4 for both.
+LineThickness visibleThickness(cairo_t* context) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    const double area = std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
+    if (area == 0) return {1, 1};
+    // A line of thickness t along an axis comes out t × area / (length of the mapped axis) thick.
+    return {std::max(1.0, std::hypot(matrix.xy, matrix.yy) / area),
+            std::max(1.0, std::hypot(matrix.xx, matrix.yx) / area)};
+}
+
 void strokeBorder(cairo_t* context, const TextField& field, const PaintState& state) {
     setSourceColor(context, state.mode == PaintMode::Coverage
                                 ? ColorValue{}
                                 : transformColor(colorFromRgb(field.borderColor(), 1), state.colorTransform));
     cairo_set_line_width(context, 1);
-    // Offsets of 0.5 put the 1-pixel stroke on pixel centres, so it covers exactly the outer pixel
-    // ring. Sizes are clamped at 0 for boxes under a pixel.
-    cairo_rectangle(context, 0.5, 0.5, std::max(field.boxWidth() - 1, 0.0), std::max(field.boxHeight() - 1, 0.0));
+    // Past half the side the edges would meet, so a widened edge stops there.
+    const LineThickness visible = visibleThickness(context);
+    const double across = std::max(1.0, std::min(visible.vertical, field.boxWidth() / 2));
+    const double down = std::max(1.0, std::min(visible.horizontal, field.boxHeight() / 2));
+    // Insets of half the thickness make the stroke cover exactly the outer ring of the box. Sizes
+    // are clamped at 0 for boxes under a pixel.
+    cairo_rectangle(context, across / 2, down / 2, std::max(field.boxWidth() - across, 0.0),
+                    std::max(field.boxHeight() - down, 0.0));
+    // The path is already placed, so this scales only the pen, to each direction's thickness.
+    SavedState scaledPen(context);
+    cairo_scale(context, across, down);
     cairo_stroke(context);
 }
 
@@ -407,9 +433,10 @@
     // Going through textColor makes the caret follow the colour transform and coverage mode as the
     // text does.
     setSourceColor(context, textColor(caretFormat, state));
-    // Rounding then adding 0.5 keeps the 1-pixel line on a single pixel column.
+    // Rounding then adding 0.5 keeps the line on a single pixel column at full size. Scaled down,
+    // it widens around that centre to stay a device pixel thick.
     const double left = std::round(caret.x) + 0.5;
-    cairo_set_line_width(context, 1);
+    cairo_set_line_width(context, visibleThickness(context).vertical);
     cairo_move_to(context, left, caret.top);
     cairo_line_to(context, left, caret.bottom);
     cairo_stroke(context);
